The definition tests leave much of a structure's layout unchecked. For the dynamic members, which say where the strings and counted arrays of a record live, the font page test compares only how many there are. The small hand-built structures never have their field names or field counts compared, and the one that nests another is not checked natively at all. Please make these tests pin both layouts of those structures completely. They should also cover where dynamic members and their counters are found, including through nested structures and fixed arrays. A wrong offset there would make handlers read bad pointers.

The tests that concern me are the ones about how a structure is laid out, once in the files and once in native memory. Each of them compares some offsets and sizes, but each compares a different subset. The part that matters most for memory safety, the list of dynamic members, is compared in one place only, and there only by its length.

That place is the end of the font page test, where the check says that `page.dynamic_members.size()` is 4. A `CxdsDynamicMember` also carries the resolved type, the native offset of the pointer and, for a dynamic array, the native offset of its `num_` counter. The library's code for reading, writing and releasing records probably walks this list, so a wrong offset in it would mean a wild pointer or a wrong item count.

A concrete case shows the gap. In `FontPage`, `num_characters` is at native offset 4 and, with 8-byte pointers, `characters` is at 8. If the reader recorded 0 as the counter offset, which is where `page_id` sits, the list would still have four members and the present check would pass. Comparing `native_count_offset` with `offsetof(FontPage, num_characters)` turns that into a failure, because 0 is not 4.

The hand-built structures have a related weakness. The loop over `mixed` runs up to `mixed.fields.size()` and indexes two arrays of seven offsets, with nothing that compares the two lengths first. An eighth field would make the test read past its own arrays instead of failing cleanly. The loop also uses `fields[i].name` only as failure text, so a wrong name would go unnoticed.

The `outer` structure is checked even less. Its second and third fields are looked up by index and only their `offset` is compared, together with `size`. Suppose the native layout put `r` at 16 instead of 12: every present check on `outer` would still hold, because none of them looks at a native value. The correct native figures are 0, 2 and 12 with a size of 16, the same as on disk, because `three` needs an alignment of 2 and the widest member is a 4-byte integer.

I could add the missing comparisons to each test separately, but that leaves room for the subsets to differ. I prefer two helpers. `ExpectLayout` takes an entry, the expected fields and both sizes. `ExpectDynamicMembers` takes an entry and the expected members. Expected fields become small records holding a name, an offset, a native offset and a count, so the numbers that belong to one field stand next to each other instead of in parallel arrays.

Both helpers need a fatal check of the length before they index anything. They return `void`, so `ASSERT_EQ` works inside them, but a fatal failure there ends only the helper and not the calling test. `ExpectLayout` therefore compares the two sizes before the field count, so they are reported even when the count is wrong. A `SCOPED_TRACE` with the entry's name tells which structure failed, since the failing line now lies inside a shared function.

For dynamic members, I compare the counter offset only when the expected kind is a dynamic array. A dynamic string has no counter, and `CxdsDynamicMember` documents the field for dynamic arrays only, so demanding a particular value for a string would pin something that nothing promises. The kind itself comes from `ValueKind()` on the member's type, which distinguishes the two cases. The helper also compares `has_dynamic_members` with whether any member is expected.

The compiled-in definitions already have native mirrors, so `offsetof` can serve as the reference there. Besides the font page I want the font description and the string table. The font description has three members: two texts and `character_pages`. The pages hold pointers of their own, but those belong to the blocks of the array items and must not appear in the description's list. The string table makes the same point with a single member, `strings`, counted by `num_strings`.

Those definitions do not put a structure with dynamic members directly inside another one, so I need a hand-built case for that. I use a `Group` with a counter, an array and a title, and a holder with one byte, two groups and a name. With 8-byte pointers a `Group` takes 24 bytes, so the two groups start at 8 and 32, and the name is at 56. The expected pointers are at 16, 24, 40, 48 and 56, and the two counters are at 8 and 32. An implementation that forgot to add the second group's base would give 8 instead of 40 for its array.

The format offers two ways to write that pair: a field with a count of 2, or a field whose type is a fixed array of two. I expect the same offsets and the same five members from both, and only the field's count differs, 2 in the first case and 1 in the second. On disk the two forms also agree. A group takes 12 bytes, the pair starts at 4, the name lies at 28 and the whole takes 32. I also compare the names of the fields behind the members, because `CxdsDynamicMember` keeps the field for messages.

Counters deserve a case of their own. In every structure above, a counter stands right before its array, so an implementation that simply took the preceding integer would pass. I therefore declare `num_first`, `num_second`, `second` and `first` in that order. The array `second` is at 8 and must use the counter at 4, while `first` is at 16 and must use the counter at 0. Matching by position would give `second` its correct counter by luck, but it could not give 0 for `first`.

In the structure with an empty field I only add a check that there are three fields before `fields[1]` and `fields[2]` are used. I deliberately do not use `ExpectLayout` there. That would require a native offset and a native size around a field of size 0, and neither the present checks nor the headers say what those are. The structure named `sized`, on the other hand, moves over with both of its sets of offsets unchanged, and I add that it has no dynamic members, since its string has a fixed maximum and is stored in place.

No check gets weaker. The values 28 and 40 for `mixed`, 28 and 26 for `sized`, and 4 and 16 for `three` and `outer` are still compared, and the count of four on the font page follows from the four expected members. The new expectations rest on C layout, on the alignment rule the tests already describe and on what `CxdsDynamicMember` documents. The one assumption I make beyond that is 8-byte pointers in the literal native offsets of `mixed`, which the present test already makes. The new cases use `offsetof` and `sizeof` for every native value that depends on the pointer width.

@@ -1,6 +1,6 @@
 // Stream definitions: the four compiled-in definitions (lengths, CRC-32 against zlib, native
 // layouts against the C++ records handlers declare), header and definition checks with their
-// messages, id order, and the two layouts of structures.
+// messages, id order, the two layouts of structures, and the dynamic members found in them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,7 +24,8 @@
 // refer to, and hand the result of Finish() to Load. Load creates the handle on one shared host
 // and copies out the messages of that load, and Entry then looks types up by name. A refused
 // definition gives a null handle and a message, but a message can also accompany a usable handle,
-// so handle and messages are checked separately.
+// so handle and messages are checked separately. ExpectLayout and ExpectDynamicMembers compare a
+// whole structure with what a test expects of it.
 struct Loaded {
   std::unique_ptr<CxdsHandle> handle;
   std::vector<std::string> errors;
@@ -48,6 +49,56 @@
   const CxdsEntry* entry = handle.Definitions().FindByName(name);
   EXPECT_NE(entry, nullptr) << name;
   return *entry;
+}
+
+// One field of a structure as a test expects it.
+struct ExpectedField {
+  const char* name;
+  uint32_t offset;  // in the files
+  std::size_t native_offset;
+  uint16_t count = 1;
+};
+
+constexpr CxdsValueKind kArray = CxdsValueKind::kDynamicArray;
+constexpr CxdsValueKind kText = CxdsValueKind::kDynamicString;
+
+// One dynamic member as a test expects it; only a dynamic array has a counter.
+struct ExpectedMember {
+  std::size_t native_offset;
+  CxdsValueKind kind;
+  std::size_t native_count_offset = 0;
+};
+
+// Compares the fields, in declaration order, and the size of a structure in both layouts. The sizes
+// come first because a wrong number of fields ends the comparison.
+void ExpectLayout(const CxdsEntry& entry, const std::vector<ExpectedField>& fields, uint32_t size,
+                  std::size_t native_size) {
+  SCOPED_TRACE(entry.name.c_str());
+  EXPECT_EQ(entry.size, size);
+  EXPECT_EQ(entry.native_size, native_size);
+  ASSERT_EQ(entry.fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(entry.fields[i].name, fields[i].name);
+    EXPECT_EQ(entry.fields[i].offset, fields[i].offset) << fields[i].name;
+    EXPECT_EQ(entry.fields[i].native_offset, fields[i].native_offset) << fields[i].name;
+    EXPECT_EQ(entry.fields[i].count, fields[i].count) << fields[i].name;
+  }
+}
+
+// Compares the dynamic members of a structure, in field order.
+void ExpectDynamicMembers(const CxdsEntry& entry, const std::vector<ExpectedMember>& members) {
+  SCOPED_TRACE(entry.name.c_str());
+  EXPECT_EQ(entry.has_dynamic_members, !members.empty());
+  ASSERT_EQ(entry.dynamic_members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const CxdsDynamicMember& member = entry.dynamic_members[i];
+    EXPECT_EQ(member.native_offset, members[i].native_offset) << i;
+    ASSERT_NE(member.type, nullptr) << i;
+    EXPECT_EQ(member.type->ValueKind(), members[i].kind) << i;
+    if (members[i].kind == kArray) {
+      EXPECT_EQ(member.native_count_offset, members[i].native_count_offset) << i;
+    }
+  }
 }
 
 TEST(CxdsDefinition, CompiledInDefinitionsHaveTheirLengthsAndZlibsCrc) {
@@ -152,7 +203,19 @@
     EXPECT_EQ(page.fields[i].native_offset, native_offsets[i]) << page.fields[i].name;
     EXPECT_EQ(page.fields[i].offset, byte_offsets[i]) << page.fields[i].name;
   }
-  EXPECT_EQ(page.dynamic_members.size(), 4u);  // characters and the three generation texts
+  // The characters and the three generation texts.
+  ExpectDynamicMembers(page, {{offsetof(FontPage, characters), kArray, offsetof(FontPage, num_characters)},
+                              {offsetof(FontPage, generation_font_name), kText},
+                              {offsetof(FontPage, generation_characters_used), kText},
+                              {offsetof(FontPage, generation_texture_name), kText}});
+  // The pointers inside the items of a dynamic array belong to the items and are not listed here.
+  ExpectDynamicMembers(
+      Entry(*fonts, "VYR_FONT_DESCRIPTION"),
+      {{offsetof(FontDescription, texture_names), kText},
+       {offsetof(FontDescription, texture_path), kText},
+       {offsetof(FontDescription, character_pages), kArray, offsetof(FontDescription, num_character_pages)}});
+  ExpectDynamicMembers(Entry(*strings, "VYR_STRING_TABLE"),
+                       {{offsetof(StringTable, strings), kArray, offsetof(StringTable, num_strings)}});
 }
 
 TEST(CxdsDefinition, StructuresAreLaidOutByTheFormatsRuleOnDiskAndByCNatively) {
@@ -177,25 +240,21 @@
 
   const CxdsEntry& mixed = Entry(*loaded.handle, "mixed");
   // Bytes: 8-byte members and pointers align to 4. Natively: to their own size.
-  const uint32_t offsets[] = {0, 2, 4, 8, 16, 20, 24};
-  const uint32_t native_offsets[] = {0, 2, 4, 8, 16, 24, 32};
-  for (std::size_t i = 0; i < mixed.fields.size(); ++i) {
-    EXPECT_EQ(mixed.fields[i].offset, offsets[i]) << mixed.fields[i].name;
-    EXPECT_EQ(mixed.fields[i].native_offset, native_offsets[i]) << mixed.fields[i].name;
-  }
+  const std::vector<ExpectedField> mixed_fields = {
+      {"a", 0, 0},   {"b", 2, 2},   {"c", 4, 4},     {"d", 8, 8},
+      {"e", 16, 16}, {"f", 20, 24}, {"g", 24, 32, 3}};
   // The last member, g, ends at 27 on disk and at 35 natively. The total is rounded up to the
   // strictest member alignment, 4 on disk and 8 natively, which gives 28 and 40.
-  EXPECT_EQ(mixed.size, 28u);
-  EXPECT_EQ(mixed.native_size, 40u);
-
-  const CxdsEntry& outer = Entry(*loaded.handle, "outer");
-  EXPECT_EQ(Entry(*loaded.handle, "three").size, 4u);
+  ExpectLayout(mixed, mixed_fields, 28, 40);
+  ExpectDynamicMembers(mixed, {{24, kText}});  // f
+
+  ExpectLayout(Entry(*loaded.handle, "three"), {{"x", 0, 0}, {"y", 2, 2}}, 4, 4);
   // A nested structure is aligned by its members, not by its size: q follows the single byte p at
   // 2, not at 4. Its two items of 4 bytes end at 10, r is aligned up to 12, and the structure ends
-  // at 16.
-  EXPECT_EQ(outer.fields[1].offset, 2u);
-  EXPECT_EQ(outer.fields[2].offset, 12u);
-  EXPECT_EQ(outer.size, 16u);
+  // at 16. C has the same rule, so both layouts agree.
+  const CxdsEntry& outer = Entry(*loaded.handle, "outer");
+  ExpectLayout(outer, {{"p", 0, 0}, {"q", 2, 2, 2}, {"r", 12, 12}}, 16, 16);
+  ExpectDynamicMembers(outer, {});
 }
 
 TEST(CxdsDefinition, FixedArraysAndStringsAlignByTheirWholeSizeOnDisk) {
@@ -218,19 +277,89 @@
   // On disk shorts is moved from 1 to 4 although its items are 2 bytes wide. It ends at 10, where
   // c follows; chars comes at 11 without padding, e at 14, and the 12-byte label is moved from 15
   // to 16.
-  const uint32_t offsets[] = {0, 4, 10, 11, 14, 16};
   // Natively an array is aligned by its item: shorts needs 2, while chars and label are plain
-  // characters that can start at an odd offset such as 9 or 13.
-  const uint32_t native_offsets[] = {0, 2, 8, 9, 12, 13};  // as C lays out the handler's record
-  ASSERT_EQ(sized.fields.size(), std::size(offsets));
-  for (std::size_t i = 0; i < sized.fields.size(); ++i) {
-    EXPECT_EQ(sized.fields[i].offset, offsets[i]) << sized.fields[i].name;
-    EXPECT_EQ(sized.fields[i].native_offset, native_offsets[i]) << sized.fields[i].name;
-  }
+  // characters that can start at an odd offset such as 9 or 13, as C lays out the handler's record.
+  const std::vector<ExpectedField> sized_fields = {{"a", 0, 0},  {"b", 4, 2},   {"c", 10, 8},
+                                                   {"d", 11, 9}, {"e", 14, 12}, {"f", 16, 13}};
   // On disk label ends at 28, which is already a multiple of 4. Natively it ends at 25 and is
   // rounded up to 26, because the 2-byte shorts set the alignment of the structure.
-  EXPECT_EQ(sized.size, 28u);
-  EXPECT_EQ(sized.native_size, 26u);
+  ExpectLayout(sized, sized_fields, 28, 26);
+  ExpectDynamicMembers(sized, {});  // label has a fixed maximum and is stored in place
+}
+
+TEST(CxdsDefinition, DynamicMembersAreFoundThroughNestedStructuresAndFixedArrays) {
+  // The records a handler would declare for the definition below.
+  struct Item {
+    char* label;
+  };
+  struct Group {
+    int32_t num_list;
+    Item* list;
+    char* title;
+  };
+  struct Holder {
+    uint8_t tag;
+    Group pair[2];
+    char* name;
+  };
+  CxdsDefinitionBuilder dsd("VyrStream");
+  const uint16_t text = dsd.DynamicString("text");
+  const uint16_t items = dsd.DynamicArray("items", dsd.Structure("item", {{"label", text}}));
+  const uint16_t group =
+      dsd.Structure("group", {{"num_list", cxds::kTypeInt32}, {"list", items}, {"title", text}});
+  const uint16_t groups = dsd.FixedArray("groups", group, 2);
+  // The same record twice: the pair as a field with a count, and as a declared array type.
+  dsd.Structure("counted", {{"tag", cxds::kTypeUInt8}, {"pair", group, 2}, {"name", text}});
+  dsd.Structure("declared", {{"tag", cxds::kTypeUInt8}, {"pair", groups}, {"name", text}});
+  const Loaded loaded = Load(dsd.Finish());
+  ASSERT_NE(loaded.handle, nullptr) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+
+  // Each group brings its own array, counter and title; the labels stay with the items.
+  std::vector<ExpectedMember> members;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t start = offsetof(Holder, pair) + i * sizeof(Group);
+    members.push_back({start + offsetof(Group, list), kArray, start + offsetof(Group, num_list)});
+    members.push_back({start + offsetof(Group, title), kText});
+  }
+  members.push_back({offsetof(Holder, name), kText});
+  for (const char* name : {"counted", "declared"}) {
+    const CxdsEntry& holder = Entry(*loaded.handle, name);
+    const uint16_t count = holder.name == "counted" ? 2 : 1;
+    ExpectLayout(holder,
+                 {{"tag", 0, 0}, {"pair", 4, offsetof(Holder, pair), count}, {"name", 28, offsetof(Holder, name)}},
+                 32, sizeof(Holder));
+    ExpectDynamicMembers(holder, members);
+    std::vector<std::string> names;
+    for (const CxdsDynamicMember& member : holder.dynamic_members) {
+      ASSERT_NE(member.field, nullptr);
+      names.emplace_back(member.field->name.c_str());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"list", "title", "list", "title", "name"}));
+  }
+  EXPECT_TRUE(Entry(*loaded.handle, "groups").has_dynamic_members);
+}
+
+TEST(CxdsDefinition, DynamicArraysFindTheirCountersByName) {
+  struct Item {
+    int32_t v;
+  };
+  struct Lists {
+    int32_t num_first, num_second;
+    Item* second;
+    Item* first;
+  };
+  CxdsDefinitionBuilder dsd("VyrStream");
+  const uint16_t items = dsd.DynamicArray("items", dsd.Structure("item", {{"v", cxds::kTypeInt32}}));
+  // The arrays come in the opposite order of their counters, so position alone would mismatch them.
+  dsd.Structure("lists", {{"num_first", cxds::kTypeInt32},
+                          {"num_second", cxds::kTypeInt32},
+                          {"second", items},
+                          {"first", items}});
+  const Loaded loaded = Load(dsd.Finish());
+  ASSERT_NE(loaded.handle, nullptr) << (loaded.errors.empty() ? "" : loaded.errors[0]);
+  ExpectDynamicMembers(Entry(*loaded.handle, "lists"),
+                       {{offsetof(Lists, second), kArray, offsetof(Lists, num_second)},
+                        {offsetof(Lists, first), kArray, offsetof(Lists, num_first)}});
 }
 
 TEST(CxdsDefinition, HeaderChecks) {
@@ -436,6 +565,7 @@
   // used.
   EXPECT_EQ(loaded.errors, std::vector<std::string>{"\n\nERROR: Got field size 0."});
   const CxdsEntry& holder = Entry(*loaded.handle, "holder");
+  ASSERT_EQ(holder.fields.size(), 3u);  // the empty field is kept
   EXPECT_EQ(holder.fields[1].offset, 4u);
   // The empty field takes no room, so b shares offset 4 with it. Only fields that have a size must
   // not overlap: a covers 0 to 4 and b covers 4 to 8.
